The collector's tests say little about what happens after a fetch goes wrong. The refused-login cases, the bad-reply cases and the cut-off test all stop once the first result is checked, and the test clock cannot move. In production, one collector serves poll after poll.

Please cover repeated fetches with the same collector:
- recovery after a refused login, a bad reply or a cut fetch
- an end time that follows the clock
- a PBX that changes its login challenge between polls

Also pin down that a short page at the last offset does not count as a cut. Existing checks must stay.

Most of the tests treat a collector as something used once. The refused-login loop fetches, compares the error and the number of requests, and moves on to the next case. The loop over bad replies does the same: once the error text matches, the iteration is over. The cut-off test ends with the check of its single log line.

That is not how the class is used. The Collector contract describes Fetch as delivering the calls after a given time, and PoslednyOrezany as telling about the last Fetch, which only makes sense when there are several. A defect that shows only at the second poll, such as a remembered refusal or a cut mark that never goes away, would pass the present checks.

The clock is the second obstacle. The fixture hands the collector a lambda without captures that returns Cas::ZUnix(kTeraz, 3600) on every call. A collector that read the clock once when it was built, and one that reads it at every fetch, would send exactly the same query. No test can tell them apart while the clock stands still.

I want to let the clock read a fixture member, teraz, which starts at kTeraz. Tests that do not touch it get the same moment as before. Capturing this is safe because the collectors are local to a test body, while the fixture lives until after that body has ended. I considered passing a clock into Kolektor as another parameter, but the collector has to see time pass after it is built, so a value fixed at construction would not help.

With kTeraz at 09:00 UTC and an offset of one hour, the collector's now is 10:00 and the end it asks for is 11:00 at +01:00. If a test sets teraz to kTeraz plus 5400 seconds, the present lambda would still give 10:00 and the query would still end at 11:00. With the member, now is 11:30 and the expected end is 2026-01-01T12:30:00+01:00. A third step of thirteen and a half hours brings now to 23:30, so the end falls at 00:30 on 2 January, which also checks that the date carries over.

I compare the whole raw_query rather than a decoded value, because the escaped form is what goes over the wire. The start moves along with each step in this test, so a collector that kept either end of the window from an earlier fetch would fail. The same loop checks that each poll begins with a request without an authorization header. The collector's header says that no login state is kept and every request authenticates anew.

Recovery needs the same few steps in three tests, so a fixture helper is worth having. It clears the fixed reply and the page error, lets the simulator generate three records, fetches with the collector it is given, and expects three calls and no cut. It takes a short text naming what came before, so that a failure inside a loop points to the case that caused it.

The helper uses generated records and not the recorded fixture file on purpose. The loop over bad replies goes on to cases that set their own generator, and a list of records left in the settings could probably get in their way. The generator setting is one that the loop already sets to null before each case. I also set prazdne to false explicitly, because the cut-off test has turned it on, and I do not want to depend on how deeply the simulator merges nested settings.

For the refused logins, I first repeat the fetch unchanged. The error text must be the same and the number of recorded requests must double: a case with two requests ends with four, and the challenge without a nonce goes from one to two. Then the simulator stops asking for a login, and the same collector must read its three calls even though most of these cases hold a wrong password. This shows that the refusal leaves nothing behind in the collector.

The bad-reply loop gets the recovery check after both branches, so it also runs after the replies that count as no calls. That matters most for the cases where the second page fails: the pages before it are dropped, and the next fetch should give exactly three calls with nothing left over from the dropped ones.

A change of challenge deserves its own test, because the existing cases make a new collector for each scheme. Here one collector meets Digest, Basic, no challenge at all, Digest without qop, and then Digest again. A collector that remembered the first scheme would answer Basic with a Digest header, or would send credentials when nobody asked. The test looks at the first request, at how the answer begins, and at whether qop is present.

The cut mark needs two checks. After the cut fetch, a complete one with the same collector must clear the mark and add no second log line. The other check is the boundary: 201999 records fill 201 pages and leave 999 for the page at offset 201000. That takes 202 requests, just as a cut fetch does, but the last page is short, so nothing follows it.

I leave out the case of exactly 202000 records. Its last page is full, and the collector cannot know from that page whether anything follows, so what the mark should say there is a matter of definition. The short page has only one sensible reading, because PoslednyOrezany is described as stopping with more to come. The price is another 202 small requests in the test run, which I think is acceptable for a boundary that decides whether a poll is treated as complete.

I also do not check that separate fetches share one connection. Whether an idle connection survives between polls depends on the HTTP client and on the server, and the behaviour I care about here does not rest on it. None of the existing expectations change. Only the comment on the clock needs new wording, since it calls the clock fixed and a test can now move it.

@@ -28,8 +28,10 @@
 // freshly made loopback certificate. Each test configures the simulator through Nastav, builds a
 // collector through the fixture, fetches, and then checks the JSON list of requests the simulator
 // recorded (Ziadosti) and the captured log. When the simulator sends a challenge, each page shows
-// up as two recorded requests: an unauthenticated one and then the answered retry. The fixed clock
-// built on kTeraz makes the end time sent in each query predictable.
+// up as two recorded requests: an unauthenticated one and then the answered retry. The clock stands
+// at kTeraz until a test moves it, which makes the end time sent in each query predictable. One
+// collector serves many polls, so several tests fetch again with the same one after an error, a cut
+// or a change on the PBX.
 constexpr std::int64_t kTeraz = 1767258000;  // 2026-01-01 09:00 UTC
 
 class Grandstream : public ::testing::Test {
@@ -61,7 +63,8 @@
     m.limit = 30s;
     if (doverujCertifikatu) m.caSubor = cert;
     // A clock at a fixed offset, so that the times asked for do not depend on the zone of the machine.
-    m.hodiny = [] { return Cas::ZUnix(kTeraz, 3600); };
+    // It shows `teraz` at each call, so that a test can let time pass between two fetches.
+    m.hodiny = [this] { return Cas::ZUnix(teraz, 3600); };
     auto k = NewGrandstreamCollector(c, m);
     EXPECT_TRUE(k) << k.error().text();
     return k ? *k : nullptr;
@@ -86,6 +89,21 @@
     return json::parse(test::Precitaj(test::PriecinokTestov() + "/pbx/" + subor))[pole];
   }
 
+  // Lets the simulator answer with three generated calls, whatever a test made it answer before, and
+  // checks that the same collector reads them all. The challenge stays as the test set it. `po`
+  // names what came before, for the message of a failure.
+  void OverZotavenie(GrandstreamCollector& k, const std::string& po) {
+    sim->Nastav({{"odpoved", nullptr},
+                 {"strana_chyba", nullptr},
+                 {"generuj", {{"pocet", 3}, {"od", kTeraz - 86400}, {"prazdne", false}}}});
+    auto h = Nacitaj(k);
+    ASSERT_TRUE(h) << "after " << po << ": " << h.error().text();
+    EXPECT_EQ(h->size(), 3u) << "after " << po;
+    EXPECT_FALSE(k.PoslednyOrezany()) << "after " << po;
+  }
+
+  // What the collectors' clock shows, in Unix seconds.
+  std::int64_t teraz = kTeraz;
   // Must stay declared before cert and kluc, because their initializers build paths inside it.
   test::DocasnyPriecinok tmp;
   std::string cert = tmp / "cert.pem", kluc = tmp / "kluc.pem";
@@ -172,6 +190,65 @@
           "2026-01-01T00%3A00%3A00%2B00%3A00");
 }
 
+// The clock is read for every fetch, not once when the collector is built. The last step carries the
+// end past midnight. Each poll also starts without credentials, however the one before it ended.
+TEST_F(Grandstream, EveryFetchAsksUpToOneHourAfterItsOwnNow) {
+  struct Pripad {
+    std::int64_t posun;  // seconds after kTeraz
+    Datum od;            // the start, at +01:00
+    std::string zaciatok, koniec;
+  };
+  const Pripad pripady[] = {
+      {0, {2026, 1, 1, 8, 0, 0}, "2026-01-01T08%3A00%3A00%2B01%3A00", "2026-01-01T11%3A00%3A00%2B01%3A00"},
+      {5400, {2026, 1, 1, 9, 30, 0}, "2026-01-01T09%3A30%3A00%2B01%3A00", "2026-01-01T12%3A30%3A00%2B01%3A00"},
+      {48600, {2026, 1, 1, 22, 0, 0}, "2026-01-01T22%3A00%3A00%2B01%3A00", "2026-01-02T00%3A30%3A00%2B01%3A00"},
+  };
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  for (const auto& p : pripady) {
+    sim->Zabudni();
+    teraz = kTeraz + p.posun;
+    auto h = k->Fetch(Cas::ZDatumu(p.od, 3600));
+    ASSERT_TRUE(h) << p.posun << ": " << h.error().text();
+    json z = sim->Ziadosti();
+    ASSERT_EQ(z.size(), 2u) << p.posun;
+    EXPECT_FALSE(z[0]["headers"].contains("authorization")) << p.posun;
+    EXPECT_EQ(z[1]["overenie"], "ok") << p.posun;
+    EXPECT_EQ(z[1]["raw_query"],
+              "endTime=" + p.koniec + "&format=json&numRecords=1000&offset=0&startTime=" + p.zaciatok);
+  }
+}
+
+// The PBX may be set up anew while the collector runs. Each fetch answers the challenge that it gets
+// itself, and sends no credentials when there is none.
+TEST_F(Grandstream, AChangedChallengeIsFollowedByTheSameCollector) {
+  struct Pripad {
+    const char* vyzva;
+    std::string zaciatok;  // how the answer begins; empty: no login is asked for
+    bool sQop;
+  };
+  sim->Nastav({{"cdr", Zaznamy("grandstream_cdr.json", "cdr")}});
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  for (const Pripad& p : {Pripad{"digest", "Digest ", true}, Pripad{"basic", "Basic ", false},
+                          Pripad{"ziadna", "", false}, Pripad{"digest_bez_qop", "Digest ", false},
+                          Pripad{"digest", "Digest ", true}}) {
+    sim->Zabudni();
+    sim->Nastav({{"vyzva", p.vyzva}});
+    auto h = Nacitaj(*k);
+    ASSERT_TRUE(h) << p.vyzva << ": " << h.error().text();
+    EXPECT_EQ(h->size(), 3u) << p.vyzva;
+    json z = sim->Ziadosti();
+    ASSERT_EQ(z.size(), p.zaciatok.empty() ? 1u : 2u) << p.vyzva;
+    EXPECT_FALSE(z[0]["headers"].contains("authorization")) << p.vyzva;
+    if (p.zaciatok.empty()) continue;
+    EXPECT_EQ(z[1]["overenie"], "ok") << p.vyzva;
+    std::string a = z[1]["headers"]["authorization"];
+    EXPECT_TRUE(ZacinaNa(a, p.zaciatok)) << a;
+    EXPECT_EQ(a.find("qop=auth") != std::string::npos, p.sQop) << a;
+  }
+}
+
 // Port 0 becomes 8443, and an IPv6 host is bracketed in the URL.
 TEST_F(Grandstream, DefaultsFillThePortAndTheUserAndMissingSettingsAreNamed) {
   Config c = Nastavenie();
@@ -272,6 +349,14 @@
       // A retry was made, but the simulator did not accept it.
       EXPECT_NE(z[1]["overenie"], "ok") << p.vyzva;
     }
+    // The next poll tries anew and fails in the same way, with as many requests again.
+    auto znova = Nacitaj(*k);
+    ASSERT_FALSE(znova) << p.vyzva;
+    EXPECT_EQ(znova.error().text(), p.chyba) << p.vyzva;
+    EXPECT_EQ(sim->Ziadosti().size(), 2 * p.ziadosti) << p.vyzva;
+    // Once the PBX asks for no login, nothing of the refusal stands in the way.
+    sim->Nastav({{"vyzva", "ziadna"}});
+    OverZotavenie(*k, p.vyzva);
   }
 }
 
@@ -397,6 +482,24 @@
   ASSERT_EQ(riadky.size(), 1u);
   // One summary line for the whole fetch, not one per page.
   EXPECT_TRUE(ZacinaNa(riadky[0], "Grandstream: nacitanych 202 stran po 1000 zaznamov")) << riadky[0];
+  // The mark of a cut belongs to the last fetch alone: a complete one clears it and logs nothing.
+  OverZotavenie(*k, "a cut fetch");
+  EXPECT_EQ(log.Riadky().size(), 1u);
+}
+
+// 201999 records are one fewer than 202 full pages hold. The page at the last offset is asked for as
+// in a cut fetch, but it is short, so nothing follows it.
+TEST_F(Grandstream, AShortPageAtTheLastOffsetIsNoCut) {
+  sim->Nastav({{"generuj", {{"pocet", 201999}, {"prazdne", true}}}, {"vyzva", "ziadna"}});
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  auto h = Nacitaj(*k);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_FALSE(k->PoslednyOrezany());
+  json z = sim->Ziadosti();
+  ASSERT_EQ(z.size(), 202u);
+  EXPECT_EQ(z.back()["query"]["offset"], "201000");
+  EXPECT_TRUE(log.Riadky().empty());
 }
 
 // Any reply that is not records fails the whole fetch and returns no calls. Only an empty 200 body
@@ -456,6 +559,8 @@
       ASSERT_FALSE(h) << p.nastavenie.dump();
       EXPECT_EQ(h.error().text(), p.chyba);
     }
+    // The next poll reads exactly what the PBX then holds, with nothing left of this reply.
+    OverZotavenie(*k, p.nastavenie.dump());
   }
 }
 
